The regional format tests sample too little to protect what users read. The check over all Qt locales that no time zone slips into the long time only tries a moment just after midnight, so a locale's afternoon form goes unchecked. Short dates are compared for three locales at a single moment, and number separators are never compared with what each locale itself declares. Please cover both halves of the day, short dates at both ends of a day in every locale, and each locale's own separators, plus grouping at the thousand boundary and for large negative amounts.

The formatting functions take any QLocale and default to the system one, so a user on any locale Qt supports reads their output. The long time test already acts on that: it goes through everything QLocale::matchingLocales returns. The short date test does not, because it loops over kPolish, QLocale::c() and kEnglish only. I want the tests to have the same breadth wherever the expectation can be computed from the locale.

The long time sweep has a gap of its own. It formats Seconds(312), which is 00:05:12, and nothing else. In a locale with a twelve-hour clock that only exercises the morning marker. A stray bracket, a trailing comma or trailing white space that shows up only beside the afternoon marker passes unnoticed. Adding 47112 seconds, which is 13:05:12, puts one moment in each half of the day through the same four expectations. The trace already prints the locale name and the text, so a failure tells which half it belongs to.

The short date test builds its value from 5 March 2026 at 23:59:59. That is a good moment for catching a date that rounds up to the next day, but midnight is the other end where a date can slip, this time backwards. For each date I want both ends compared with locale.toString(date, QLocale::ShortFormat), the same source of truth the test uses today. A second date, 29 February 2024, brings in a leap day and a two-digit day. In kEnglish, 5 March gives one comparison under the present lines; under the new ones the same expected text has to come back for midnight and for 23:59:59.

Since three tests now need the full list, the matchingLocales call moves into a small helper, AllLocales. It also appends QLocale::c(). Qt probably includes the C locale in that list anyway, but the short date test names it explicitly today and I do not want that check to depend on a detail of matchingLocales. If it turns up twice, the cost is one repeated iteration. Polish for Poland and English for the United States are ordinary Qt locales, so the sweep still reaches them.

Numbers need more care. The header promises two decimals with the locale's decimal and thousands separators, so for 1234567.25 I can ask that the text contains locale.decimalPoint() and locale.groupSeparator(). I do not compare with locale.toString for the whole string, because NumberText deliberately differs from Qt in how it groups. I also do not count digits or fix the group sizes in the sweep: some locales use other digits, and some group by two above the first thousand. Containing the two separators is what the contract says and no more.

Exact texts belong in the table, where the locale is known. The cases there include 1234567, 123456 and -12.5, so the negative amount among them is too small to be grouped. I add -1234567.5 in kGerman, which must read "-1.234.567,50" with the sign ahead of the first group and no separator directly after it.

The boundary at one thousand deserves cases as well. 999.99 in kEnglish stays "999.99" with no separator, while 1000 in kPolish becomes "1\u00A0000,00". The most interesting value is 999.999 in the C locale: it is below one thousand, but two decimals round it to 1000.00, so the expected text is "1,000.00". Code that chose the grouping from the unrounded value would return "1000.00", and this case would catch it.

Two additions fit the long time table. Seconds(45296) in kEnglish is 12:34:56 in the afternoon, and the noon hour must print as "12:34:56 PM", since a twelve-hour conversion can easily turn it into zero. The other is -1.25 in kPolish. The present negative case, Seconds(-312), is less than one day, so it says nothing about whole days before the epoch. By the header's rule that a negative day count keeps its time as a positive fraction, -1.25 means a quarter of a day and must read "06:00:00".

All of this stays within the tests, and the expectations follow from the header's contract or from the locale's own data. The existing table cases stay as they are, and the zone, bracket, trimming and comma expectations are kept word for word inside the inner loop. The one thing that still has to be checked is the run itself on a supported Qt version, because the sweeps now touch afternoon texts and separators in locales that the tables do not name.

@@ -16,6 +16,14 @@
 
 platform::DayTime Seconds(double seconds) { return seconds / platform::kSecondsPerDay; }
 
+// Every locale Qt knows, with the C locale in any case.
+QList<QLocale> AllLocales() {
+  QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  locales.append(QLocale::c());
+  return locales;
+}
+
 TEST(RegionalFormats, LongTimeIsTheTimeOfDayWithoutAZone) {
   struct Case {
     platform::DayTime time;
@@ -29,6 +37,8 @@
       {Seconds(-312), kPolish, "00:05:12"},        // a negative count keeps a positive time
       {Seconds(86399.9996), kPolish, "00:00:00"},  // rounds up to the next midnight
       {Seconds(3725.999), kPolish, "01:02:05"},    // milliseconds are dropped
+      {Seconds(45296), kEnglish, "12:34:56 PM"},   // the hour after noon is 12, not 0
+      {-1.25, kPolish, "06:00:00"},                // whole days before the epoch are left out too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -39,14 +49,15 @@
 TEST(RegionalFormats, NoLocalesLongTimeNamesTheZone) {
   // Qt's long formats end in the zone, some in brackets or after a comma.
   const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
-  for (const QLocale& locale :
-       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-    const QString text = platform::LongTimeText(Seconds(312), locale);
-    SCOPED_TRACE(locale.name().toStdString() + " '" + text.toStdString() + "'");
-    EXPECT_FALSE(text.contains(zone));
-    EXPECT_FALSE(text.contains(QStringLiteral("()")) || text.contains(QStringLiteral("[]")));
-    EXPECT_EQ(text, text.trimmed());
-    EXPECT_FALSE(text.endsWith(u','));
+  for (const QLocale& locale : AllLocales()) {
+    for (const double seconds : {312.0, 47112.0}) {  // 00:05:12 and 13:05:12
+      const QString text = platform::LongTimeText(Seconds(seconds), locale);
+      SCOPED_TRACE(locale.name().toStdString() + " '" + text.toStdString() + "'");
+      EXPECT_FALSE(text.contains(zone));
+      EXPECT_FALSE(text.contains(QStringLiteral("()")) || text.contains(QStringLiteral("[]")));
+      EXPECT_EQ(text, text.trimmed());
+      EXPECT_FALSE(text.endsWith(u','));
+    }
   }
 }
 
@@ -64,6 +75,10 @@
       {123456, kGerman, "123.456,00"},
       {-12.5, QLocale::c(), "-12.50"},
       {-0.001, kGerman, "0,00"},
+      {999.99, kEnglish, "999.99"},
+      {999.999, QLocale::c(), "1,000.00"},  // rounding up starts a new group
+      {1000, kPolish, "1\u00A0000,00"},
+      {-1234567.5, kGerman, "-1.234.567,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -71,10 +86,24 @@
   }
 }
 
+TEST(RegionalFormats, NumbersUseEachLocalesOwnSeparators) {
+  for (const QLocale& locale : AllLocales()) {
+    const QString text = platform::NumberText(1234567.25, locale);
+    SCOPED_TRACE(locale.name().toStdString() + " '" + text.toStdString() + "'");
+    EXPECT_TRUE(text.contains(locale.decimalPoint()));
+    EXPECT_TRUE(text.contains(locale.groupSeparator()));
+  }
+}
+
 TEST(RegionalFormats, ShortDateIsTheLocalesOwn) {
-  const platform::DayTime t = platform::EncodeDateTime(2026, 3, 5, 23, 59, 59);
-  for (const QLocale& locale : {kPolish, QLocale::c(), kEnglish}) {
-    EXPECT_EQ(platform::ShortDateText(t, locale), locale.toString(QDate(2026, 3, 5), QLocale::ShortFormat));
+  for (const QLocale& locale : AllLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const QDate& date : {QDate(2026, 3, 5), QDate(2024, 2, 29)}) {
+      const QString expected = locale.toString(date, QLocale::ShortFormat);
+      const int y = date.year(), m = date.month(), d = date.day();
+      EXPECT_EQ(platform::ShortDateText(platform::EncodeDateTime(y, m, d), locale), expected);
+      EXPECT_EQ(platform::ShortDateText(platform::EncodeDateTime(y, m, d, 23, 59, 59), locale), expected);
+    }
   }
 }
 
